The drawing tests for scripts leave several bad or boundary inputs open. An out-of-budget bitmap size may leave any size up to 40000 pixels and still pass. Nothing pins corner radii larger than the rectangle, a canvas state restored twice, or a bitmap sized to nothing and then sized again. Bad path data is tried with a single text, and only the text that survives is checked, not the drawn path. Please cover these cases with exact expectations. Also check that a line refused for a wrong object draws nothing, so a regression there cannot slip through.

The tests around the script canvas mostly show that good calls arrive as they should. Where input is bad or at a limit, they are thinner, and one check is loose. I want the boundary behaviour the platform headers promise to be held by exact expectations, without changing anything in the program itself.

The loosest check is the memory budget one. It runs five statements, each against a fresh 20 by 10 bitmap, expects EOutOfMemory, and then accepts any W up to 40000. That single limit exists because the last statement legitimately reaches 40000 pixels through SetSize(40000, 1) before Rotate raises. The other four inherit the slack, although the existing comment already says that a refused resize leaves 200.

Take B.SetSize(100000, 100000) as an example. If a faulty refusal left the bitmap at 100 by 100, W would be 10000, and the present comparison with 40000 would pass. With the expected count stored beside the statement, 10000 is compared with 200 and fails. In the correct program W is 200 and both forms pass. For the rotation the expected count is 40000, so that statement keeps its own meaning instead of setting the limit for the rest.

I store the count as the second half of a pair next to each statement. The alternative is to split the rotation into a test of its own and keep a plain array for the others, but that repeats the script around it for one differing number. I keep the product of width and height as the measured value, because the script already computes it and it separates 200 from every size these statements ask for.

For corner radii, the present bevel row uses 10 and 5, well inside the rectangle. The canvas header says the radii are at most half the side, and no bevel row near it tests that. R is 100 by 50, so radii of 400 and 200 must become 50 and 25. The logged path then starts at 60,20 and returns through 10,45, where the row with 10 and 5 has 20,20 and 10,25. I pick 400 and 200 because they have the same ratio as the two halves. The expectation therefore depends only on the documented limit, and not on whether each radius is limited separately or both are scaled together.

A saved state is documented as changing nothing once it has been restored. The log that ends the preceding test has one save and one restore, so the second restore is untested. In the new case the script restores, sets the fill to claRed, restores the same state again, and then fills R. The log must be save 0, restore 0, and a fillrect in #FFFF0000. If the second call brought back old state, the colour would be black; if it reached the device, an extra restore line would appear. Setting the colour between the two restores is what makes the case useful, since two restores in a row could hide a wrongly reapplied fill.

Bad path data is currently tried with one text, and the closing checks are the message with position 7 and the surviving Data string. Data and the geometry are kept separately in TktPathData, so a correct string does not prove that the geometry survived. I therefore try three further texts and let Canvas.FillPath draw afterwards. The log must show M 1,1 L 2,2 each time, which is the path set before the failed assignment.

The three texts fail in different ways: A is a letter outside the path language, "M 1,1 L 2" lacks a coordinate, and "M 1,1 L 2,x" has a letter where a number belongs. I expect the class EConvertError, which the class comment on TktPathData promises. I do not assert positions for these texts, because how the reader counts at the end of a text is a detail I would have to guess, and the existing check already pins the message format for one text. A fresh log for each text keeps the comparisons independent.

An empty bitmap is a different boundary: zero is a size a script can ask for, not an error. The platform header treats a bitmap without pixels as one that draws nothing, and says the canvas keeps its fill when the size changes. The new case sets a red fill, sizes the bitmap to 0 by 0, draws, sizes it to 20 by 30, and draws again through the same canvas variable. The first drawing call has to pass without raising, and the second has to use the fill that was set before the bitmap became empty.

R begins at 10,20, so in the 20 by 30 bitmap the pixel at 15,25 must be opaque red and the one at 5,5 must be fully transparent. The first shows that the canvas works again with its old colour, and the second that the new pixels start clear. Both points lie well away from R's edges, so antialiasing cannot affect them. I also check that IsEmpty reads True and Width reads 0 while the bitmap has no pixels.

The wrong-object test checks only the end of the message. An error raised after the line had already been passed on would satisfy it. Asking that the recording log be empty closes that gap at almost no cost, and it relies only on nothing else in that script drawing, which holds because DrawLine is probably its only drawing call.

I leave out inputs whose result the declarations do not settle, such as negative bitmap sizes and an empty list of clip rectangles written by a script. Asserting those would turn a guess into a requirement. Each expectation here follows either from a documented rule or from a log format the neighbouring checks already use, so the cases should hold with the program as it stands.

@@ -109,6 +109,9 @@
         {"Canvas.DrawRectSides(R, 0, 0, 0, 1, [sdTop], ctRound);", {"path M 10,20 L 110,20 w=1 #FF000000 solid"}},
         {"Canvas.FillRect(R, 10, 5, [crTopLeft], 1, ctBevel);",
          {"fillpath M 20,20 L 110,20 L 110,70 L 10,70 L 10,25 L 20,20 #FF000000"}},
+        // Radii past half a side count as half of it: R is 100 by 50, so these become 50 and 25.
+        {"Canvas.FillRect(R, 400, 200, [crTopLeft], 1, ctBevel);",
+         {"fillpath M 60,20 L 110,20 L 110,70 L 10,70 L 10,45 L 60,20 #FF000000"}},
         {"Canvas.Font.Size := 20; Canvas.Font.Style := fsBold; Canvas.Font.Family := 'Courier';"
          "Canvas.FillText(R, 'Hi', False, 1, 0, 1, 2);",
          {"text 10,20 110,70 \"Hi\" nowrap leading,trailing Courier 20 bold #FF000000"}},
@@ -165,6 +168,21 @@
               "fillpath M 0,0 L 10,0 L 10,10 L 0,10 L 0,0 #FF000000\nsave 0\nmatrix 1,0,0,1,5,0\nrestore 0\n");
 }
 
+// A saved state comes back once. Restored again it changes nothing: the colour set in between
+// stays, and the platform canvas sees no second restore.
+TEST_F(Graphics, RestoringAStateASecondTimeChangesNothing)
+{
+    run(R"(var S: TCanvasSaveState;
+begin
+  S := Canvas.SaveState;
+  Canvas.RestoreState(S);
+  Canvas.Fill.Color := claRed;
+  Canvas.RestoreState(S);
+  Canvas.FillRect(R, 0, 0, 0, 1, ctRound);
+end.)");
+    EXPECT_EQ(recording.text().toStdString(), "save 0\nrestore 0\nfillrect 10,20 110,70 #FFFF0000\n");
+}
+
 // A rejected assignment to Data raises and leaves the earlier path in place. Counting from 1, the
 // 'X' in 'M 1,1 X' stands at position 7, the place the message names.
 TEST_F(Graphics, BadPathDataRaisesAndKeepsThePath)
@@ -185,6 +203,33 @@
     // an ordinary exception.
     EXPECT_EQ(text("Msg"), "Invalid path data at position 7");
     EXPECT_EQ(text("Kept"), "M 1,1 L 2,2");
+}
+
+// An unknown letter, a missing coordinate and a coordinate that is no number: each raises
+// EConvertError, and FillPath still draws the path set before.
+TEST_F(Graphics, BadPathDataLeavesTheDrawnPathAlone)
+{
+    const char* const texts[] = {"A 5,5", "M 1,1 L 2", "M 1,1 L 2,x"};
+    for (const char* data : texts) {
+        SCOPED_TRACE(data);
+        recording.clearLog();
+        run(QStringLiteral(R"(var Path: TPathData;
+begin
+  Path := TPathData.Create;
+  Path.Data := 'M 1,1 L 2,2';
+  try
+    Path.Data := '%1';
+  except
+    Msg := ExceptionClassName;
+  end;
+  Canvas.FillPath(Path, 1);
+  Path.Free;
+end.)")
+                .arg(QLatin1String(data)),
+            "var Msg: String;");
+        EXPECT_EQ(text("Msg"), "EConvertError");
+        EXPECT_EQ(recording.text().toStdString(), "fillpath M 1,1 L 2,2 #FF000000\n");
+    }
 }
 
 // MeasureText writes the text's extent into the rectangle object it is given. That object is R, so
@@ -239,16 +284,16 @@
 TEST_F(Graphics, ABitmapAScriptSizesStaysWithinTheMemoryBudget)
 {
     // Each statement runs alone against a fresh 20 by 10 bitmap. It must raise EOutOfMemory, and
-    // the bitmap may afterwards hold at most 40000 pixels.
-    const char* const statements[] = {
-        "B := TBitmap.Create(20000, 20000)",
-        "B.SetSize(100000, 100000)",
-        "B.Width := 2147483647",
-        "B.Height := 40000000",
-        "B.SetSize(40000, 1); B.Rotate(45)", // turned aslant, 28,285 pixels square
+    // the bitmap must afterwards hold exactly the number of pixels beside the statement.
+    const std::pair<const char*, int> statements[] = {
+        {"B := TBitmap.Create(20000, 20000)", 200},
+        {"B.SetSize(100000, 100000)", 200},
+        {"B.Width := 2147483647", 200},
+        {"B.Height := 40000000", 200},
+        {"B.SetSize(40000, 1); B.Rotate(45)", 40000}, // turned aslant, 28,285 pixels square
     };
     // The trace names the statement in any failure, since all five share one set of checks.
-    for (const char* statement : statements) {
+    for (const auto& [statement, pixels] : statements) {
         SCOPED_TRACE(statement);
         // W is computed after the try block, so the size is read whether or not the statement
         // raised.
@@ -266,10 +311,34 @@
                 .arg(QLatin1String(statement)),
             "var W: Integer; Msg: String;");
         EXPECT_EQ(script.Find("Msg")->GetValue(), Variant(QStringLiteral("EOutOfMemory")));
-        // 40000 is the most that can remain: in the last statement SetSize(40000, 1) succeeds
-        // before Rotate raises, and a refused resize leaves 20 times 10, that is 200.
-        EXPECT_LE(script.Find("W")->GetValue().toInt(), 40000);
-    }
+        // A refused resize leaves 20 times 10, that is 200; in the last statement
+        // SetSize(40000, 1) succeeds before Rotate raises, so 40000 remain.
+        EXPECT_EQ(script.Find("W")->GetValue().toInt(), pixels);
+    }
+}
+
+// Without pixels the bitmap is empty and drawing on it does nothing; sized again, it starts
+// transparent and the same canvas draws with the fill it had.
+TEST_F(Graphics, ABitmapSizedToNothingDrawsAgainOnceItHasASize)
+{
+    TBitmap b(4, 4);
+    extra = {{"B", &b}};
+    run(R"(var C: TCanvas;
+begin
+  C := B.Canvas;
+  C.Fill.Color := claRed;
+  B.SetSize(0, 0);
+  Empty := B.IsEmpty; W := B.Width;
+  C.FillRect(R, 0, 0, 0, 1, ctRound);
+  B.SetSize(20, 30);
+  C.FillRect(R, 0, 0, 0, 1, ctRound);
+end.)",
+        "var Empty: Boolean; W: Integer;");
+    EXPECT_EQ(text("Empty"), "True");
+    EXPECT_EQ(value("W"), Variant(0));
+    // R starts at (10,20), so (15,25) lies inside it and (5,5) outside.
+    EXPECT_EQ(b.Image().pixel(15, 25), 0xFFFF0000u);
+    EXPECT_EQ(b.Image().pixel(5, 5), 0u);
 }
 
 // B is 2 by 1. Clear fills both pixels blue, ClearRect(L) turns only x 0 red, and the horizontal
@@ -520,4 +589,6 @@
         "var Msg: String;");
     // Only the end of the message is checked: the expected class, named as scripts know it.
     EXPECT_TRUE(text("Msg").ends_with("is not of the expected class TktPointF")) << text("Msg");
-}
+    // The refused line never reached the platform canvas.
+    EXPECT_TRUE(recording.log().isEmpty()) << recording.text().toStdString();
+}
